The writer's tests leave most of what a save promises unchecked. On an ordinary disk, nothing shows what happens to a taken name when it is to be replaced, numbered or refused, or what a writer that gives up leaves behind. The named pipe and device node are tried only with PNG. Standard output is tried only with a bitmap and a reader that is gone, so a successful write is never seen.

Please cover the three save modes on plain files, and every format through the pipe, the device node and standard output. Also cover a free name on a full disk.

The save has three modes, `Replace`, `NewName` and `NoReplace`, and its header promises something definite for each when the name is taken. The present lines barely touch those promises. `NewName` is met in the full disk case, where nothing can be written, so the number it should give is never seen. `NoReplace` is met on a named pipe. A regression that numbered names wrongly would pass these cases, and one that wrote over an earlier file in place would fail only the full disk case, which needs root.

The routes have a similar gap. The named pipe case takes `pictureFormatTable()[1]` and decodes the result as PNG, and the device node case saves a PNG. The standard output case takes `pictureFormatTable()[0]` and closes the read end first, so it checks the reason for a failure and never that a picture arrives. The table is there so that each row behaves alike on each route, so the cases should walk the table instead of picking one row by its index.

I start with the modes on plain files. A free name has to be written under that very name in each mode, so one loop over `kEveryMode` with a fresh folder per mode covers it. I use `saveFile` with `bytesWriter` and a few bytes here, because the encoders play no part in the naming and small contents make a failure message readable.

A taken name is where the modes differ, so each gets its own test. For `NewName`, `ana.png` holds "mine" and two saves follow. The first must end in `ana-2.png` and the second in `ana-3.png`, and `ana.png` must still hold "mine". With the present lines no such input exists at all: the only `NewName` save ends with "No space left on device". I compare the file name taken from `SaveOutcome::path`, since callers need to know which name was given.

For `Replace`, checking the new contents alone would not tell a rename from writing over the old file. I therefore open the earlier file before the save and read it afterwards. Because the new file is given the name by a rename, the open handle still refers to the old file and reads "mine", while the path reads "new". Truncating and rewriting in place would give the handle the new bytes, and the test would fail.

For `NoReplace` on a plain file I check that a problem comes back and that the file stays. I do not pin the wording there. The text "the file exists already" is already pinned by the named pipe case. A plain file probably gets the same text, but it may be refused at a different step, and the promise I want to hold is that the file survives.

A writer that gives up halfway is the remaining case on plain files. I give `saveFile` a writer that puts some bytes into the device and then returns a `Problem`, in each mode, with the name free and with it taken. The folder must list exactly what it listed before. I check that a problem is reported but not its exact text, because the header says that a `Problem` gives up without saying whether the save adds words of its own.

To see leftovers, `filesIn` lists hidden files together with the ordinary ones, so a temporary file and a stray `ana-2.png` both show up in one comparison. The existing `hidden` helper sees only names that begin with a dot. It stays in use where the folder holds a pipe or a device node, which are not plain files to list.

For the routes I need a reader that drains a pipe while the save writes. The named pipe test has one as a lambda, and standard output needs the same, so I move it into a small `PipeReader` class. A bitmap of 700 x 525 pixels is far larger than a pipe normally holds, so without a reader on its own thread the write would block for ever.

The move also lets me close a small window in the present loop. It calls `read` first and looks at `saved` afterwards. Suppose `read` returns 0 because the save has not opened the pipe yet, and the whole save then finishes before the condition is evaluated. The loop sees `n == 0` and `saved` true and returns with nothing read. This is very unlikely, but it is a real ordering error. The new loop loads `written_` before it reads, so an end of file counts only when the writing was already over, and in the same situation it goes round once more and collects the bytes.

What arrives has to be judged per format. For a raster format `expectWhole` compares the bytes with `encodePictureAs` and checks the decoded size, which keeps the old 700 x 525 check for PNG and extends it to BMP. A PDF may well differ from one writing to the next, so there I rely on the format's own `complete` test, run on a copy in a temporary folder. That test runs for the raster formats too.

The read end stays non-blocking in both uses. For the named pipe it is opened that way, so a save that replaced the pipe still ends in a failed check instead of a hang. For standard output I set the flag on the read end only, because the write end should behave like an ordinary blocking descriptor. The write end must be closed before `finish`, otherwise the reader would keep getting `EAGAIN` and never see the end.

The failure cases widen in the same spirit. The broken pipe case now runs for each format with a fresh pipe, and each must give "Broken pipe", since the device reports the system's reason and not the encoder. On the full disk a free name is tried in each mode: the reason is the same, and the folder must still hold only `ana.bmp`. The device node takes each format, and a `NoReplace` save must refuse it as a taken name.

I considered turning all of this into one parameterised suite of mode by format by route. Most combinations would say nothing new, and some are not clearly promised, such as `NewName` on a named pipe, so I leave those alone. Separate tests also keep the comment above each case, which says how its failure is provoked. The device node and full disk cases still skip where the machine does not give root, while the plain file, named pipe and standard output cases need no privilege.

@@ -1,6 +1,7 @@
-// The one writer: the format table, the save every route takes (a file, a
-// device or named pipe that is there already, standard output, memory), and
-// the reasons it gives. Each case says how its failure is provoked.
+// The one writer: the format table, the save every route takes (a file in each
+// of the save's modes, a device or named pipe that is there already, standard
+// output, memory), and the reasons it gives. Each case says how its failure is
+// provoked.
 
 #include "output/formats.h"
 #include "output/output_folder.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -46,6 +48,68 @@
     static const QImage picture = surfaceImage(FirstPicture(QStringLiteral("ana novak")).surface());
     return {picture, QStringLiteral("ana novak"), CardLayout{}, 1};
 }
+
+constexpr SaveMode kEveryMode[] = {SaveMode::Replace, SaveMode::NewName, SaveMode::NoReplace};
+
+const char* modeName(SaveMode mode) {
+    return mode == SaveMode::Replace ? "Replace" : mode == SaveMode::NewName ? "NewName" : "NoReplace";
+}
+
+// Every plain file of a folder, a temporary one left behind included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes a route delivered are the whole picture: its format's own test
+// says so, and a raster format's are those encoded in memory (a PDF's may
+// differ from one writing to the next).
+void expectWhole(const PictureFormat& format, const PictureOutput& output, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy." + format.name);
+    writeFile(copy, bytes);
+    EXPECT_TRUE(format.complete(copy, output.picture.size())) << format.name.toStdString();
+    if (!format.raster) return;
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(700, 525)) << format.name.toStdString();
+    EXPECT_TRUE(bytes == encodePictureAs(format, output).bytes) << format.name.toStdString();
+}
+
+// Drains a pipe on a thread of its own, so that the writer never waits for
+// room. The read end must not block: a save that never opens the pipe then
+// ends the test with a failure, not a hang.
+class PipeReader {
+public:
+    explicit PipeReader(int readEnd) : readEnd_(readEnd), thread_([this] { drain(); }) {}
+
+    // All that came through; called once, when every write end is closed.
+    QByteArray finish() {
+        written_ = true;
+        thread_.join();
+        ::close(readEnd_);
+        return read_;
+    }
+
+private:
+    void drain() {
+        char buffer[65536];
+        for (;;) {
+            // Asked before the read: an end met earlier may only mean that
+            // the writer has not opened the pipe yet.
+            const bool over = written_;
+            const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+            if (n > 0)
+                read_.append(buffer, n);
+            else if (over && (n == 0 || errno != EAGAIN))
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int readEnd_;
+    QByteArray read_;
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Every row of the table writes a file that its own test calls complete, and
 // calls it incomplete once it is cut: provoked by truncating the file to
@@ -101,50 +165,117 @@
     }
 }
 
+// A free name is written as it is, whatever the mode.
+TEST(Writer, AFreeNameIsWrittenInEveryMode) {
+    const QByteArray bytes = "new";
+    for (const SaveMode mode : kEveryMode) {
+        QTemporaryDir dir;
+        const SaveOutcome saved = saveFile(dir.filePath("ana.png"), mode, bytesWriter(bytes));
+        EXPECT_FALSE(saved.problem) << modeName(mode) << ": " << saved.problem.value_or("").toStdString();
+        EXPECT_EQ(contents(saved.path), bytes) << modeName(mode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"ana.png"}) << modeName(mode);
+    }
+}
+
+// The name goes to a new file and the earlier one is not written over: a
+// program that has it open still reads what it held.
+TEST(Writer, ReplaceGivesATakenNameToTheNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ana.png");
+    writeFile(path, "mine");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray bytes = "new";
+    EXPECT_FALSE(saveFile(path, SaveMode::Replace, bytesWriter(bytes)).problem);
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(earlier.readAll(), "mine") << "the earlier file was written over";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ana.png"});
+}
+
+TEST(Writer, NewNameNumbersATakenNameBeforeTheExtension) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ana.png");
+    writeFile(path, "mine");
+    for (const QString& expected : {QStringLiteral("ana-2.png"), QStringLiteral("ana-3.png")}) {
+        const QByteArray bytes = expected.toUtf8();
+        const SaveOutcome saved = saveFile(path, SaveMode::NewName, bytesWriter(bytes));
+        EXPECT_FALSE(saved.problem) << saved.problem.value_or("").toStdString();
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), expected);
+        EXPECT_EQ(contents(dir.filePath(expected)), bytes);
+    }
+    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"ana-2.png", "ana-3.png", "ana.png"}));
+}
+
+TEST(Writer, NoReplaceLeavesATakenNameAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ana.png");
+    writeFile(path, "mine");
+    const QByteArray bytes = "new";
+    EXPECT_TRUE(saveFile(path, SaveMode::NoReplace, bytesWriter(bytes)).problem);
+    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ana.png"});
+}
+
+// Provoked with a writer that gives up after its first bytes: the folder
+// holds what it held before, with the name free and with it taken.
+TEST(Writer, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    const FileWriter givesUp = [](QIODevice& device) -> Problem {
+        device.write("half a picture");
+        return QStringLiteral("gave up");
+    };
+    for (const SaveMode mode : kEveryMode) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ana.png");
+        EXPECT_TRUE(saveFile(path, mode, givesUp).problem) << modeName(mode);
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << modeName(mode);
+        writeFile(path, "mine");
+        EXPECT_TRUE(saveFile(path, mode, givesUp).problem) << modeName(mode);
+        EXPECT_EQ(contents(path), "mine") << modeName(mode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"ana.png"}) << modeName(mode);
+    }
+}
+
 // Something at the name that is not a file: written into as cp does, never
 // replaced by a file. Provoked with a named pipe read by a thread, a device
 // node like /dev/null (root only), and /dev/full, which takes no byte.
 TEST(Writer, WritesIntoANamedPipeAndLeavesItAPipe) {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath("x.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The read end is open before the save, without blocking, so a save that
-    // replaced the pipe instead ends the test with a failure, not a hang.
-    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    QByteArray read;
-    std::atomic<bool> saved{false};
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n > 0)
-                read.append(buffer, n);
-            else if (saved && (n == 0 || errno != EAGAIN))
-                return;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const PictureOutput output = anaNovak();
-    const SaveOutcome outcome =
-        saveFile(pipe, SaveMode::Replace, [&](QIODevice& d) { return pictureFormatTable()[1].write(d, output); });
-    saved = true;
-    reader.join();
-    ::close(readEnd);
-    EXPECT_FALSE(outcome.problem) << outcome.problem.value_or("").toStdString();
-    EXPECT_TRUE(testing::isFifo(pipe)) << "the pipe was replaced";
-    EXPECT_EQ(QImage::fromData(read, "PNG").size(), QSize(700, 525));
-    EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+    const PictureOutput output = anaNovak();
+    for (const PictureFormat& format : pictureFormatTable()) {
+        const QString pipe = dir.filePath("x." + format.name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // The read end is open before the save, without blocking.
+        const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        PipeReader reader(readEnd);
+        const SaveOutcome outcome =
+            saveFile(pipe, SaveMode::Replace, [&](QIODevice& d) { return format.write(d, output); });
+        const QByteArray read = reader.finish();
+        EXPECT_FALSE(outcome.problem) << outcome.problem.value_or("").toStdString();
+        EXPECT_TRUE(testing::isFifo(pipe)) << format.name.toStdString() << ": the pipe was replaced";
+        expectWhole(format, output, read);
+        EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
+    }
     // --no-clobber's save: something is there, so it is left alone.
-    EXPECT_EQ(saveImage(output.picture, pipe, "png", SaveMode::NoReplace).problem, "the file exists already");
+    EXPECT_EQ(saveImage(output.picture, dir.filePath("x.png"), "png", SaveMode::NoReplace).problem,
+              "the file exists already");
 }
 
 TEST(Writer, WritesIntoADeviceNodeAndLeavesItADevice) {
     QTemporaryDir dir;
     const QString node = dir.filePath("x.png");
     if (!testing::makeDeviceNode(node, 3)) GTEST_SKIP() << "device nodes need root";
-    EXPECT_FALSE(saveImage(anaNovak().picture, node, "png", SaveMode::Replace).problem);
+    const PictureOutput output = anaNovak();
+    EXPECT_FALSE(saveImage(output.picture, node, "png", SaveMode::Replace).problem);
+    for (const PictureFormat& format : pictureFormatTable()) {
+        const SaveOutcome saved =
+            saveFile(node, SaveMode::Replace, [&](QIODevice& d) { return format.write(d, output); });
+        EXPECT_FALSE(saved.problem) << format.name.toStdString();
+        EXPECT_TRUE(testing::isCharacterDevice(node)) << format.name.toStdString();
+    }
+    EXPECT_TRUE(saveImage(output.picture, node, "png", SaveMode::NoReplace).problem);
+    EXPECT_TRUE(hidden(dir.path()).isEmpty()) << hidden(dir.path()).join(' ').toStdString();
     EXPECT_TRUE(testing::isCharacterDevice(node)) << "the device node was replaced by a file";
     EXPECT_FALSE(outputFileProblem(node));
 }
@@ -178,21 +309,44 @@
         EXPECT_EQ(contents(path), "mine");
         EXPECT_TRUE(hidden(disk.path()).isEmpty()) << hidden(disk.path()).join(' ').toStdString();
     }
+    // A free name stays free: no part of the picture is left under it.
+    for (const SaveMode mode : kEveryMode) {
+        const SaveOutcome saved = saveImage(output.picture, disk.filePath("new.bmp"), "bmp", mode);
+        EXPECT_EQ(saved.problem, "No space left on device") << modeName(mode);
+        EXPECT_EQ(filesIn(disk.path()), QStringList{"ana.bmp"}) << modeName(mode);
+    }
+}
+
+// A pipe with a reader at its other end, as a shell gives standard output.
+TEST(Writer, StandardOutputCarriesEveryFormatWhole) {
+    const PictureOutput output = anaNovak();
+    for (const PictureFormat& format : pictureFormatTable()) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        PipeReader reader(ends[0]);
+        const Problem problem = writeToDescriptor(ends[1], [&](QIODevice& d) { return format.write(d, output); });
+        ::close(ends[1]);
+        const QByteArray read = reader.finish();
+        EXPECT_FALSE(problem) << problem.value_or("").toStdString();
+        expectWhole(format, output, read);
+    }
 }
 
 // Provoked with a pipe whose reader is gone: the reason is the system's (the
 // program ignores SIGPIPE, as here, to hear it).
 TEST(Writer, StandardOutputTakesTheSameWriters) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    const PictureOutput output = anaNovak();
-    const Problem problem =
-        writeToDescriptor(ends[1], [&](QIODevice& d) { return pictureFormatTable()[0].write(d, output); });
-    ::close(ends[1]);
+    const PictureOutput output = anaNovak();
+    for (const PictureFormat& format : pictureFormatTable()) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        const Problem problem = writeToDescriptor(ends[1], [&](QIODevice& d) { return format.write(d, output); });
+        ::close(ends[1]);
+        EXPECT_EQ(problem, "Broken pipe") << format.name.toStdString();
+    }
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(problem, "Broken pipe");
 }
 
 // The folder checks give the system's reason. Provoked with a plain file as
